Opening a resource from a source that can't seek, such as a named pipe or a shell process substitution, always fails today, even when the bytes behind it are perfectly good. Tools that generate or convert a resource on the fly therefore have to write it to a file first. Please let open accept such sources, plain or packed, with the content length known once open returns, as for an ordinary file. A source that delivers as many bytes as a plain file is refused for, or more, should be refused too. Ordinary files must load as they do now.

The cause sits in how open learns the size. It starts with fileSize at -1, seeks to the end, and calls ftell only if that seek succeeds. On a named pipe fseek returns a nonzero value, so fileSize stays at -1, the check fileSize < 0 is true, and open closes the handle and returns false. Not one byte of the content has been looked at by then, so the refusal says nothing about whether the resource is good.

The size can't simply be skipped. The header promises that getUnpackedSize() tells the caller how large the destination for read must be, so the length has to be known when open returns. For a pipe the only way to learn it is to read to the end, and the bytes then have to be kept somewhere, because a pipe delivers them only once.

Keeping them in memory would be the obvious choice, but the class has no member for a buffer, and its header is not part of this change. It would also give read a second source to choose from. A temporary file from std::tmpfile fits better. It is a std::FILE*, so it can take the place of the pipe in m_file, and it can seek. The later steps of open, and read too, should then need no special case, since they only need a handle that behaves like an ordinary file.

I put the copying in a helper, spoolStream, in the anonymous namespace. It reads chunks of kSpoolChunk bytes, which is 16384, writes each one to the temporary file, and stops at the first short read. A short read means either the end of the data or an error, so the helper checks ferror(source) afterwards. Without that check, a source that breaks off halfway would pass as a shorter plain file. I call clearerr before the loop, so that a flag left behind by the failed seek can't be mistaken for a read error.

The copy needs an upper bound, because a pipe can go on forever and would otherwise fill the disk. The plain branch of open already refuses m_fileSize at or above INT_MAX, since entries carry an int size and one extra zero byte. I give that bound the name kPlainSizeLimit and use it in both places, so a piped plain resource and the same resource on disk meet the same limit. The comparison stays as it is, so INT_MAX bytes are refused and INT_MAX - 1 bytes are accepted.

The bound is applied to the raw bytes of the source, so it also covers packed ones. A packed image whose own size reaches INT_MAX is therefore refused when it arrives through a pipe. An incompressible resource close to the limit could grow past it when packed, but a bound that depended on the stated length would mean parsing the header inside the copy loop. I don't think that rare case is worth the extra code, and the comment on the constant says what the limit applies to.

In open the failed seek becomes the signal to copy. After spoolStream returns, the original handle is closed whatever the outcome, and m_file takes the spool. If the spool is null, open returns false with m_file already null, so a later open isn't blocked by a stale handle. A successful seek skips this block, so an ordinary file still goes through fseek to the end, ftell, and fseek back to the start, in the same order as before.

The position works out without a second seek to the end. After the copy the spool stands just behind the last byte written, so ftell gives the number of bytes copied. The seek back to the start then does two further jobs. The C standard requires a flush or a positioning call between writing a stream and reading it, and the seek also flushes what is still buffered. If the disk is full at that point, fseek reports it, and the existing failure path closes everything.

Take a pipe that delivers 1600 plain bytes. At present fileSize stays at -1 and open returns false. With the copy in place, the first fread returns 1600, which is less than 16384, so the loop ends after one pass. ftell then gives 1600, far below kPlainSizeLimit. A pipe with exactly 32768 bytes takes two full chunks and a third read of 0 bytes. The fwrite of 0 bytes returns 0, which equals got, so the copy still counts as good.

A few failures remain, and they end in false just as they do today. If tmpfile can't create a file, for example because the temporary directory isn't writable, spoolStream returns null. If the platform lets fopen open a directory and the seek on it fails, the first fread fails too, and ferror catches it. Cleaning up needs no code of its own, because a file from tmpfile is deleted when it is closed or when the program ends normally.

One effect is new for callers: open can now wait. A pipe is read until its writer closes it, so a writer that stays silent and keeps its end open holds open up for as long. I accept that, because the length isn't known any earlier. Whoever passes a pipe on an interactive thread should keep it in mind, and ordinary files aren't affected.

A test should create a named pipe, feed it from a second thread, and compare the result with the same bytes loaded from a regular file. It should do this once with plain content and once with an image made by packBuffer. Content of 40000 bytes is a good size, since it takes chunks of 16384, 16384 and 7232 bytes. An empty pipe should open with length 0. I would also open a regular file with the same reader after close, to pin down that the spool leaves no state behind.

@@ -3,11 +3,14 @@
  * packed form: six magic bytes, a four-byte little-endian unpacked length, then the compressed
  * body. open tells the two forms apart and works out the content length, read then fills a
  * destination that must hold that many bytes, and close resets the state so that another file can
- * be opened. The buffer functions work on memory alone and leave the open file untouched.
+ * be opened. A source that can't seek, such as a named pipe, is copied to a temporary file by open,
+ * which then works on the copy. The buffer functions work on memory alone and leave the open file
+ * untouched.
  */
 #include "engine/data/packed_file_reader.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <lzo/lzo1x.h>
@@ -19,6 +22,11 @@
 {
 const char kMagic[6] = {'k', 'e', 's', 'l', 'z', 'o'};
 constexpr size_t kHeaderSize = 10;
+// Plain content must stay below this, as entries carry an int size and one extra zero byte. The
+// raw bytes of a source that can't seek, plain or packed, are held to the same limit.
+constexpr uint64_t kPlainSizeLimit = static_cast<uint64_t>(INT_MAX);
+// Bytes moved at a time when such a source is copied.
+constexpr size_t kSpoolChunk = 16384;
 
 bool lzoInitOnce()
 {
@@ -46,6 +54,37 @@
     return result == LZO_E_OK && produced == unpacked;
 }
 
+// Copies a source that can't seek to a temporary file, which vanishes once it is closed. The
+// result stands at its end; it is null if the source fails, is too long or can't be stored. The
+// source stays open either way.
+std::FILE* spoolStream(std::FILE* source)
+{
+    std::FILE* spool = std::tmpfile();
+    if (!spool)
+        return nullptr;
+    // Only errors of the reads below may count, not one left by the failed seek.
+    std::clearerr(source);
+    unsigned char chunk[kSpoolChunk];
+    uint64_t total = 0;
+    size_t got = 0;
+    bool ok = true;
+    do
+    {
+        got = std::fread(chunk, 1, sizeof chunk, source);
+        total += got;
+        // The limit also ends the copy of a source that never stops.
+        ok = total < kPlainSizeLimit && std::fwrite(chunk, 1, got, spool) == got;
+    } while (ok && got == sizeof chunk);
+    // A short read is either the end or an error, and a source cut off by an error must not pass
+    // as a shorter one.
+    if (!ok || std::ferror(source))
+    {
+        std::fclose(spool);
+        return nullptr;
+    }
+    return spool;
+}
+
 uint32_t readLe32(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -67,9 +106,19 @@
     m_file = std::fopen(path.c_str(), "rb");
     if (!m_file)
         return false;
-    long long fileSize = -1;
-    if (std::fseek(m_file, 0, SEEK_END) == 0)
-        fileSize = std::ftell(m_file);
+    // Pipes and the like can't seek, and their length is known only after reading them to the end.
+    if (std::fseek(m_file, 0, SEEK_END) != 0)
+    {
+        std::FILE* spool = spoolStream(m_file);
+        // The copy takes the place of the source, which has nothing more to give.
+        std::fclose(m_file);
+        m_file = spool;
+        if (!m_file)
+            return false;
+    }
+    // The seek and the copy both leave the position at the end.
+    const long long fileSize = std::ftell(m_file);
+    // For a copy, the seek back also writes out buffered bytes, so a full disk shows up here.
     if (fileSize < 0 || std::fseek(m_file, 0, SEEK_SET) != 0)
     {
         // Also clears m_file, so open can be tried again after a failure.
@@ -100,8 +149,7 @@
         return true;
     }
     m_packed = false;
-    // Entries carry an int size and one extra zero byte.
-    if (m_fileSize >= static_cast<uint64_t>(INT_MAX))
+    if (m_fileSize >= kPlainSizeLimit)
     {
         close();
         return false;
